The association dialog always looks up one fixed stored query, whatever record type the trigger passes with -entitydef. A site with separate triggers for defects and tasks therefore gets the same query in both dialogs. Let a trigger name its stored query with an optional "-query NAME" on the command line, where NAME is the workspace path and may contain blanks. Without the option, the dialog should use the same query as today. A -query without a name, or given twice, should be refused like other bad arguments. Later elements of a series must accept the option too.

SetDialogQueries receives the record type, but it does not use it for the stored query. It asks the workspace twice for one fixed path under Public Queries and puts the results into AssociateQueryDef and QueryDef. The record type therefore has no influence as long as that stored query can be read. One query cannot suit both a defect trigger and a task trigger, so the path has to come from the trigger definition.

The command line is the natural place for it, because -entitydef and -required already arrive there and each trigger has its own. A registry value read through GetRegistryString would also work, but it would apply to the whole machine, so two triggers would still share one query. Deriving the path from the record type would change which query existing triggers open, so I leave that alone.

The difficulty is blanks. Stored query paths contain them, since even the folder name Public Queries does, and ParseArguments works on words split at blanks. Quoting in the trigger definition probably does not survive, because the arguments seem to be joined into one string before they are split again. I therefore let -query take all following words up to the next one that begins with a dash and join them with single blanks. The cost is that a query name containing a word that begins with a dash cannot be given. Such a word ends the name, is then checked as an option, and is normally refused with the usage text. I prefer this to swallowing a misspelled option into the query name, because a mistyped -required would then disappear without any message.

The word limit has to change as well. ParseArguments fetches at most four words and accepts at most three, so `-entitydef Task -query Public Queries/Task List -required`, which is seven words, is refused today before any option is examined. In the new code all words are fetched; passing g_commandLine.size() as the maximum is enough, since a string cannot hold more words than characters. The words belonging to -query are counted separately. In this example they are four, which leaves three, so the line is accepted with the record type Task, the query name "Public Queries/Task List" and required set.

The limit of three still matters for everything else. `-entitydef Defect -entitydef Task` has four words and is refused today because of the count alone. The loop would now accept each pair, so the final condition has to test words.size() - queryWords against 3, and with queryWords at 0 the line is still refused with code 2. `-required -entitydef Defect` has three words and is accepted as before, with an empty query name.

An empty name makes SetDialogQueries use the present fixed path, so existing triggers open the same query. A -query with nothing after it, or with another option directly after it, collects no name and sets ok to false. A second -query is refused because queryName is already filled. If the named query cannot be read, the existing fallback to queries built for the record type still applies. I keep it because the dialog remains usable that way, although a mistyped path then shows up only as a different query in the dialog.

RunCheckoutTrigger parses the same command line when it replays a series answer, so it must accept -query too; otherwise the second element of a series would fail on an option that the first one accepted. It opens no dialog there, so the value is parsed and then ignored. The usage text comes from res(103) and res(104), whose wording is held in the resources, and it probably needs a separate update to mention the option.

A test should pin down that the seven-word example makes the workspace receive "Public Queries/Task List" in both GetQueryDef calls, and that a command line without -query still asks for the fixed path. It should also check that a bare -query, a repeated -query and the four-word line with two -entitydef options all end with code 2. A replayed series element with -query on its command line should get past argument parsing.

@@ -109,17 +109,32 @@
     return words;
 }
 
-// Accepts "-entitydef X" with an optional "-required" before or after it; "-required" alone is
-// refused. Up to four words are fetched although three are allowed, so that a fourth shows there
-// were too many. On a refusal the usage text is shown, and the output values may already be partly
-// set.
-int ParseArguments(bool& required, std::u16string& recordType) {
-    std::vector<std::string> words = GetCommandLineArgs(4);
-    bool ok = !words.empty() && words.size() <= 3;
+// Accepts "-entitydef X" with an optional "-required" and an optional "-query NAME" in any order;
+// without "-entitydef" the line is refused. NAME is the workspace path of a stored query, such as
+// "Public Queries/Task List", and stays empty when the option is not given. The words outside
+// "-query NAME" may be three at most. On a refusal the usage text is shown, and the output values
+// may already be partly set.
+int ParseArguments(bool& required, std::u16string& recordType, std::u16string& queryName) {
+    // A line never has more words than characters, so this fetches all of them.
+    std::vector<std::string> words = GetCommandLineArgs(g_commandLine.size());
+    bool ok = !words.empty();
     bool present = false;
+    size_t queryWords = 0;
     for (size_t i = 0; ok && i < words.size(); ++i) {
         if (words[i] == "-required") {
             required = true;
+        } else if (words[i] == "-query") {
+            // The name may contain blanks, so it runs up to the next word that begins with a dash.
+            size_t first = i;
+            std::string name;
+            while (i + 1 < words.size() && words[i + 1][0] != '-') {
+                if (!name.empty()) name += ' ';
+                name += words[++i];
+            }
+            // Refused without a name, and when given a second time.
+            ok = !name.empty() && queryName.empty();
+            queryName = win::to_utf16(name);
+            queryWords += i - first + 1;
         } else if (words[i] == "-entitydef") {
             if (i + 1 >= words.size()) {
                 ok = false;
@@ -133,7 +148,7 @@
             ok = false;
         }
     }
-    if (ok && present) return 0;
+    if (ok && present && words.size() - queryWords <= 3) return 0;
     show(res(103) + g_crlf + g_crlf + res(104), caption());
     return 2;
 }
@@ -211,17 +226,19 @@
     }
 }
 
-// Tries the stored public query first. If there is no workspace object, or any call on that way
-// fails, queries are built for the record type instead; these set both properties again, so a
-// half-finished first attempt is overwritten.
-int SetDialogQueries(Late& dialog, const std::u16string& recordType) {
-    try {
+// Tries the stored query first: the one called queryName, or the default public one when that is
+// empty. If there is no workspace object, or any call on that way fails, queries are built for the
+// record type instead; these set both properties again, so a half-finished first attempt is
+// overwritten.
+int SetDialogQueries(Late& dialog, const std::u16string& recordType, const std::u16string& queryName) {
+    try {
+        std::u16string stored = queryName.empty() ? u"Public Queries/VD Integration" : queryName;
         _variant_t ws = g_oadSession->Call(u"GetWorkSpace");
         if (is_object(ws)) {
             Late workspace(ws);
             workspace.Call(u"GetQueryList", {_variant_t(1L)});
-            _variant_t first = workspace.Call(u"GetQueryDef", {_variant_t(u"Public Queries/VD Integration")});
-            _variant_t second = workspace.Call(u"GetQueryDef", {_variant_t(u"Public Queries/VD Integration")});
+            _variant_t first = workspace.Call(u"GetQueryDef", {_variant_t(stored)});
+            _variant_t second = workspace.Call(u"GetQueryDef", {_variant_t(stored)});
             dialog.Put(u"AssociateQueryDef", first);
             dialog.Put(u"QueryDef", second);
             return 0;
@@ -464,10 +481,10 @@
 // missing, 2 when a step failed, and 3 or 4 when the dialog ends with result 1.
 int RunAssociationDialog() {
     bool required = false;
-    std::u16string recordType;
+    std::u16string recordType, queryName;
     Context ctx;
     _variant_t version;
-    int r = ParseArguments(required, recordType);
+    int r = ParseArguments(required, recordType, queryName);
     if (r == 0) r = GetTriggerContext(ctx);
     if (r == 0) r = GetVersionObject(ctx.pathname, version);
     if (r == 0) r = OpenTrackerSession();
@@ -486,7 +503,7 @@
         dialog.Put(u"EntityDefName", _variant_t(recordType));
         g_recordTypeCopy = recordType;
 
-        r = SetDialogQueries(dialog, recordType);
+        r = SetDialogQueries(dialog, recordType, queryName);
         if (r != 0) return r;
 
         Late integration = Late::CreateObject(kIntegration);
@@ -556,10 +573,11 @@
     if (env("VERDANE_END_SERIES") == "1") DeleteSeriesFile();
 
     bool required = false;
-    std::u16string recordType;
+    // The query name is accepted but not used, since a replay shows no dialog.
+    std::u16string recordType, queryName;
     Context ctx;
     _variant_t version;
-    int r = ParseArguments(required, recordType);
+    int r = ParseArguments(required, recordType, queryName);
     if (r == 0) r = GetTriggerContext(ctx);
     if (r == 0) r = GetVersionObject(ctx.pathname, version);
     if (r == 0) r = OpenTrackerSession();
